In the interfaces check, the code that lists the selected names and derives the changed selection is hard to follow. It filters a map by hand, picks names by rewriting the hash as it goes, and repeats the map lookup for every flip. Make it state plainly which names are selected and which are flipped. The same input must still lead to the same selection, so that failing inputs can be replayed.

Two pieces of checkInterfaces and its helper take more reading than they should. selectedNames() walks the QMap with an explicit iterator, tests it.value() and appends it.key(), although QMap already offers this query: keys(value) returns the keys that hold the given value, in ascending key order. The flipping loop tests the lowest bit of bits and then rotates bits by one place, so the reader has to work out in their head which bit belongs to which name. Both flips are also written as selection[x] = !selection[x], which names the entry twice.

For selectedNames() I return map.keys(true). With eth0 true, eth1 false and wlan0 true, the loop gives eth0 and wlan0 in that order, and keys(true) gives the same list. The order matters because these lists are compared directly, so the comment about needing no sorting stays, now tied to keys(). An empty map, or one with nothing selected, still gives an empty list. The QList<QString> that keys() may return converts implicitly to QStringList, so the signature stays as it is.

For the flips I make the hash constant and let name i be decided by bit i % 32. After i rotations to the right, the lowest bit of the old bits is exactly that bit, so the choice is the same for every name. With bits equal to 5 and three names, the present loop flips the first, keeps the second as bits becomes 0x80000002, and flips the third; the new condition reads bits 0, 1 and 2 as 1, 0 and 1 and flips the same two. With bits equal to 2 and 34 names, both versions flip the names at index 1 and index 33. The modulo is essential: shifting a quint32 by 32 or more is undefined, and it is also what makes the bits serve again after 32 names. The loop now needs the position, so it runs over an index instead of the names.

I considered drawing the choice from a seeded random generator, which would also be short and repeatable. It would pick different names for the same input, though, and the regression tests replay inputs that once failed, so a stored input could stop exercising the case it was kept for. Keeping the mapping from hash to names exact is worth more than a slightly shorter loop. The flip itself becomes a small local lambda that holds a reference to the map entry, used in the loop and in the fallback that flips the first writable name when selection still equals found.

No result or message is meant to change, so replaying the existing inputs is the right test. The cases worth pinning down are an input with more than 32 writable names, where the bits are used again, and one whose relevant hash bits are all zero, where the fallback does the flip.

@@ -18,14 +18,9 @@
 
 QStringList selectedNames(const QMap<QString, bool> &map)
 {
-    // QMap iterates in key order, so two lists from equal selections compare equal without
+    // keys() answers in key order, so two lists from equal selections compare equal without
     // sorting.
-    QStringList names;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value())
-            names.append(it.key());
-    }
-    return names;
+    return map.keys(true);
 }
 
 QString show(const QStringList &names)
@@ -89,18 +84,22 @@
         return QString();
     // Hashing the input makes the choice repeatable, so a failing input fails the same way when
     // replayed.
-    quint32 bits = qHash(input);
-    for (const QString &name : qAsConst(writable)) {
-        if (bits & 1)
-            selection[name] = !selection[name];
-        // Rotates rather than shifts, so the bits are used again after 32 names. With bits = 5
-        // (binary 101) the first and third names are flipped and the second is kept.
-        bits = bits >> 1 | bits << 31;
+    const quint32 bits = qHash(input);
+    const auto flip = [&selection](const QString &name) {
+        bool &selected = selection[name];
+        selected = !selected;
+    };
+    for (int i = 0; i < writable.size(); ++i) {
+        // Bit i of the hash decides about name i, and the bits are used again after 32 names.
+        // With bits = 5 (binary 101) the first and third names are flipped and the second is
+        // kept.
+        if ((bits >> (i % 32)) & 1)
+            flip(writable.at(i));
     }
     // The low bits of the hash may all be zero; flipping one name then still gives the write a
     // real change to make.
     if (selection == found)
-        selection[writable.first()] = !selection[writable.first()];
+        flip(writable.first());
 
     // A file with a line not read exactly is never rewritten.
     DefaultsFile defaults;
